The findings in the benchmark document can say that a goal is met when the measurements behind it failed. Failed block moves and swaps are skipped, and if none has a figure the text still reads "met". Failed single exports and a failed simulator run go unmentioned, and the swap table drops a size when either half is missing. Findings judged by a goal should name the measurements without figures and the reason, and claim a plain "met" only when none is missing. The swap table should keep those sizes. A complete run should produce the same text as today.

The findings are what most readers of this document look at first, so a false "met" there does more harm than a gap in a table. In `findingsSection`, the block move loop skips a size with `continue` when `r.pair` gives nothing, and then prints "met" whenever `misses` is empty. An empty `misses` can mean that all ratios were good, but it can also mean that there were no ratios at all. The code does not tell these two cases apart.

The extreme case shows it clearly. If no 8-bit move has a result, both `figures` and `misses` stay empty, and the finding ends in "met ()". If just `out8` at 16 MiB failed and the other five ratios are within 1.10, the finding says "met" and lists five figures. A reader has to know that there should be six to notice the gap.

The swap finding has the same flaw. `copies` and `inPlaces` collect what exists, and the goal text depends on `copyMisses` and `inPlaceMisses` being empty. With no in-place result from 1 MiB up, `rangeText` has nothing to show and the text still claims that the 0.75 goal is met. The range gives a small hint, but the verdict next to it is wrong.

Two other findings are silent rather than wrong. The one for single exports counts only those with a ratio, so a failed export lowers the total and leaves no other trace. The simulator finding is written only if its pair exists, so a failed run removes the whole line. In both cases, the reader cannot tell from the findings that something was supposed to be there.

The swap table hides gaps too, and its own comment admits that the other tables show the error while this one drops the row. It also drops more than it must: if the in-place half fails, the copy figures of that size vanish with it. The findings, however, still count that copy ratio, so they can rest on a figure that the table below does not contain.

The root cause is that each finding keeps its own loose vectors of ratios and misses, and none has a place for what is absent. I want one small type, `Tally`, that holds the goal, the ratios, the formatted figures, the misses and the absent measurements with their reasons. The word for the outcome then comes from one function that knows all of these, instead of from a test for emptiness repeated in each finding.

The outcome has four forms. Any miss gives the list of misses, because a missed goal stays missed whatever else is absent. Without misses and without ratios, the text is "not judged". With ratios but some absent measurements, it is "met where measured", and only a tally with nothing absent says "met". The absent measurements follow as "; no figures for" and their labels, each with its reason in parentheses.

A smaller fix would be to print "met" only if `figures` is not empty. That removes "met ()", but a run with five of six moves would still look complete, and the single exports would still lose a failure without a word. Treating an absent measurement as a miss would be wrong in the other direction, since a benchmark that did not run says nothing about the component's speed. So absence needs its own category.

The reason should be the text that the tables already use, which is `r.error` for the benchmark's name. For a 16-bit move there are two sources, because the goal adds the memcpy time taken from the swap benchmark of the same size. If the move itself has a result and only the copy is missing, reporting the move's error would mislead. In that case the reason starts with "memcpy: " and gives the error of the copy benchmark.

Single exports need some care because of `no_floor`. An export that makes no VISA call has no ratio to judge, so it must stay out of both the total and the absent list. Probably a failed benchmark offers no counters either, so a failed export of this kind would be named among the absent ones. I think that is right, since it did fail, and the "met by N of M" count still covers only exports that have a ratio.

In the swap table I let each half fill its own cells. A missing half puts its error in its time column and dashes in its other columns, while the measured half keeps its figures. Suppose that at 1 MiB the copy ratio is 1.020 and the in-place benchmark failed. Today there is no row for 1 MiB. With the change, the row shows 1.020 and "met" for the copy, the error under "swap in place", and dashes for the in-place ratio and goal. The number of cells stays at ten in every case.

For the findings, take `out8` at 16 MiB as the failed one, with "not run" as its reason and the other five ratios at 1.010. Today the text is "met" followed by those five figures. Afterwards it is "met where measured", the same five figures and "; no figures for out8 16 MiB (not run)". If all six are missing, the parentheses for the figures disappear, and "not judged" replaces "met ()".

A complete run must give exactly the same document as before, because the program rewrites that file from each run and a change of wording would show up as noise. With nothing absent, the list of gaps is an empty text, the outcome is "met" or the same "missed by" or "missed at" list, and the figures keep three decimals. I leave two neighbouring sentences alone: the one about the other swap paths, where nothing recorded may simply mean that the processor lacks the path, and the `TELMOR_open` growth line, which carries no goal.

The comment above `verdict` says that `findingsSection` compares its text with "met". That comparison moves into the tally, so the comment has to name the new place. A test can go through `document` with hand-built `Results`. It should pin down the unchanged text for a full set, "met where measured" with one move removed, "not judged" with none, a miss together with a gap, a missing memcpy for a 16-bit move, and a swap row with only one half present.

@@ -230,7 +230,7 @@
   const Results& results_;
 };
 
-// findingsSection compares the returned text with "met", so that word must not change here alone.
+// Tally::add compares the returned text with "met", so that word must not change here alone.
 // For a goal of 1.05 the limit is 1.050525; a ratio of 1.10 gives "missed by 4.8 %".
 std::string verdict(double ratio, double goal) {
   if (ratio <= goal * 1.0005) return "met";  // what the table's three decimals cannot tell apart
@@ -375,16 +375,19 @@
     const std::string base = "swap/" + std::to_string(bytes);
     const auto copy = r.pair(base + "/copy");
     const auto inPlace = r.pair(base + "/inplace");
-    // A size lacking either measurement gets no row at all, unlike the other tables, which show
-    // the error.
-    if (!copy || !inPlace) continue;
     const auto b = static_cast<double>(bytes);
+    // A missing half shows its error in its time column and dashes in its other columns; the half
+    // that was measured keeps its figures.
     // The goal in place applies from 1 MiB up, and smaller sizes show "-" there; the copy goal is
     // checked at every size.
-    out << "| " << sizeText(b) << " | " << timeText(copy->floorNs) << " | " << timeText(copy->exportNs) << " | "
-        << fixed(copy->ratio, 3) << " | " << timeText(inPlace->exportNs) << " | " << fixed(inPlace->ratio, 3) << " | "
-        << fixed(b / copy->floorNs, 2) << " | " << fixed(b / copy->exportNs, 2) << " | " << verdict(copy->ratio, 1.05)
-        << " | " << (bytes >= (std::size_t{1} << 20) ? verdict(inPlace->ratio, 0.75) : "-") << " |\n";
+    out << "| " << sizeText(b) << " | " << (copy ? timeText(copy->floorNs) : "-") << " | "
+        << (copy ? timeText(copy->exportNs) : r.error(base + "/copy")) << " | "
+        << (copy ? fixed(copy->ratio, 3) : "-") << " | "
+        << (inPlace ? timeText(inPlace->exportNs) : r.error(base + "/inplace")) << " | "
+        << (inPlace ? fixed(inPlace->ratio, 3) : "-") << " | "
+        << (copy ? fixed(b / copy->floorNs, 2) : "-") << " | " << (copy ? fixed(b / copy->exportNs, 2) : "-") << " | "
+        << (copy ? verdict(copy->ratio, 1.05) : "-") << " | "
+        << (inPlace && bytes >= (std::size_t{1} << 20) ? verdict(inPlace->ratio, 0.75) : "-") << " |\n";
   }
   out << "\n";
 
@@ -592,6 +595,39 @@
   return "?";
 }
 
+// The ratios behind one finding, judged against its goal, and the measurements that should have
+// given a ratio but did not.
+struct Tally {
+  double goal;
+  std::vector<double> ratios = {};
+  std::vector<std::string> figures = {};  // every ratio with its label
+  std::vector<std::string> misses = {};   // the figures that miss the goal
+  std::vector<std::string> absent = {};   // the labels without a ratio, each with the reason
+
+  void add(const std::string& label, double ratio) {
+    ratios.push_back(ratio);
+    figures.push_back(label + " " + fixed(ratio, 3));
+    if (verdict(ratio, goal) != "met") misses.push_back(figures.back());
+  }
+  void lack(const std::string& label, const std::string& reason) { absent.push_back(label + " (" + reason + ")"); }
+  // Adds the paired ratio of the benchmark `name`, or its error when it has none.
+  void judge(const Lookup& r, const std::string& name, const std::string& label) {
+    if (const auto p = r.pair(name)) {
+      add(label, p->ratio);
+    } else {
+      lack(label, r.error(name));
+    }
+  }
+  // A plain "met" needs every measurement, and without any ratio there is nothing to judge.
+  std::string outcome(const std::string& missedText) const {
+    if (!misses.empty()) return missedText + joined(misses);
+    if (ratios.empty()) return "not judged";
+    return absent.empty() ? "met" : "met where measured";
+  }
+  // Goes after the outcome; empty when nothing is absent.
+  std::string gaps() const { return absent.empty() ? "" : "; no figures for " + joined(absent); }
+};
+
 // The findings, computed from the same figures as the tables below them.
 std::string findingsSection(const Lookup& r, const std::vector<std::size_t>& sizes, bool windows) {
   // The goals 1.05, 1.10, 0.75 and 4.0 are written out again here. A goal changed in a table's
@@ -599,66 +635,60 @@
   std::ostringstream out;
   const std::size_t mib = std::size_t{1} << 20;
 
-  std::vector<double> ratios;
-  std::vector<std::string> missed;
+  Tally single{1.05};
   for (const std::string& label : r.labels("single/")) {
     const std::string name = "single/" + label;
-    const auto p = r.pair(name);
-    // Failed runs and exports without a floor count neither as met nor as missed, so the total is
-    // the number of exports that have a ratio.
-    if (!p || r.counter(name, "no_floor")) continue;
-    ratios.push_back(p->ratio);
-    if (verdict(p->ratio, 1.05) != "met") missed.push_back("`" + label + "` " + fixed(p->ratio, 3));
+    // Exports without a floor have nothing to be judged by. Failed runs are named after the
+    // figures, and the total is the number of exports that have a ratio.
+    if (!r.counter(name, "no_floor")) single.judge(r, name, "`" + label + "`");
   }
   out << "- **Single-location, service and command exports** (goal: ratio under 1.05): met by "
-      << ratios.size() - missed.size() << " of " << ratios.size() << " exports that make VISA calls, ratios "
-      << rangeText(ratios, 3) << (missed.empty() ? "" : "; missed by " + joined(missed)) << ".\n";
+      << single.ratios.size() - single.misses.size() << " of " << single.ratios.size()
+      << " exports that make VISA calls, ratios " << rangeText(single.ratios, 3)
+      << (single.misses.empty() ? "" : "; missed by " + joined(single.misses)) << single.gaps() << ".\n";
 
   // The first pass handles the 8-bit moves and the second the 16-bit ones; each writes one
   // finding.
   for (const bool wide : {false, true}) {
-    std::vector<std::string> figures, misses;
+    Tally moves{1.10};
     for (const char* kind : wide ? std::vector<const char*>{"in16", "out16"} : std::vector<const char*>{"in8", "out8"}) {
       // Just the sizes that carry a goal in the block table; smaller ones are not summed up here.
       for (std::size_t bytes : {mib, 4 * mib, 16 * mib}) {
-        const auto p = r.pair(std::string("move/") + kind + "/" + std::to_string(bytes));
-        const auto copy = r.pair("swap/" + std::to_string(bytes) + "/copy");
-        if (!p || (wide && !copy)) continue;
+        const std::string name = std::string("move/") + kind + "/" + std::to_string(bytes);
+        const std::string copyName = "swap/" + std::to_string(bytes) + "/copy";
+        const std::string label = std::string(kind) + " " + sizeText(static_cast<double>(bytes));
+        const auto p = r.pair(name);
+        const auto copy = r.pair(copyName);
+        // The goal of a 16-bit move needs the memcpy of the swap benchmark as well, so the reason
+        // says which of the two is missing.
+        if (!p || (wide && !copy)) {
+          moves.lack(label, p ? "memcpy: " + r.error(copyName) : r.error(name));
+          continue;
+        }
         // The same formula as in blockSection, so the figures agree with the table's last ratio
         // column for 16-bit moves and with export / floor for 8-bit ones.
-        const double ratio = wide ? p->exportNs / (p->floorNs + copy->floorNs) : p->ratio;
-        const std::string figure = std::string(kind) + " " + sizeText(static_cast<double>(bytes)) + " " + fixed(ratio, 3);
-        figures.push_back(figure);
-        if (verdict(ratio, 1.10) != "met") misses.push_back(figure);
+        moves.add(label, wide ? p->exportNs / (p->floorNs + copy->floorNs) : p->ratio);
       }
     }
     out << "- **" << (wide ? "16-bit" : "8-bit") << " block moves** (goal at 1, 4 and 16 MiB: "
         << (wide ? "export / (floor + memcpy)" : "export / floor") << " at most 1.10): "
-        << (misses.empty() ? "met" : "missed by " + joined(misses)) << " (" << joined(figures) << ").\n";
+        << moves.outcome("missed by ") << (moves.figures.empty() ? "" : " (" + joined(moves.figures) + ")")
+        << moves.gaps() << ".\n";
   }
 
   // Copy ratios are gathered at every size but in-place ones from 1 MiB up, following the ranges
   // of the two goals.
-  std::vector<double> copies, inPlaces;
-  std::vector<std::string> copyMisses, inPlaceMisses;
+  Tally copies{1.05}, inPlaces{0.75};
   for (std::size_t bytes : sizes) {
-    const auto copy = r.pair("swap/" + std::to_string(bytes) + "/copy");
-    const auto inPlace = r.pair("swap/" + std::to_string(bytes) + "/inplace");
+    const std::string base = "swap/" + std::to_string(bytes);
     const std::string size = sizeText(static_cast<double>(bytes));
-    if (copy) {
-      copies.push_back(copy->ratio);
-      if (verdict(copy->ratio, 1.05) != "met") copyMisses.push_back(size + " " + fixed(copy->ratio, 3));
-    }
-    if (inPlace && bytes >= mib) {
-      inPlaces.push_back(inPlace->ratio);
-      if (verdict(inPlace->ratio, 0.75) != "met") inPlaceMisses.push_back(size + " " + fixed(inPlace->ratio, 3));
-    }
+    copies.judge(r, base + "/copy", size);
+    if (bytes >= mib) inPlaces.judge(r, base + "/inplace", size);
   }
   out << "- **The 16-bit swap** through the widest path here (" << pathName(access::widestSwapPath())
-      << "): copy " << rangeText(copies, 2) << " x memcpy from 1 KiB to 16 MiB (goal at most 1.05: "
-      << (copyMisses.empty() ? "met" : "missed at " + joined(copyMisses)) << "); in place " << rangeText(inPlaces, 2)
-      << " x memcpy from 1 MiB up (goal at most 0.75: "
-      << (inPlaceMisses.empty() ? "met" : "missed at " + joined(inPlaceMisses)) << ").";
+      << "): copy " << rangeText(copies.ratios, 2) << " x memcpy from 1 KiB to 16 MiB (goal at most 1.05: "
+      << copies.outcome("missed at ") << copies.gaps() << "); in place " << rangeText(inPlaces.ratios, 2)
+      << " x memcpy from 1 MiB up (goal at most 0.75: " << inPlaces.outcome("missed at ") << inPlaces.gaps() << ").";
   // Sums up the paths other than the widest, which the sentence before covered. A path without
   // results adds no sentence.
   for (const auto& [path, name] : swapPaths()) {
@@ -674,6 +704,9 @@
   if (const auto p = r.pair("sim/in16/16777216"))
     out << "- **A 16 MiB 16-bit move in through the simulator**: " << fixed(p->ratio, 2)
         << " x memcpy (goal at most 4: " << verdict(p->ratio, 4.0) << ").\n";
+  else
+    out << "- **A 16 MiB 16-bit move in through the simulator**: not judged; no figures ("
+        << r.error("sim/in16/16777216") << ").\n";
   const std::string fit = growthLine(r, "open/");
   if (!fit.empty()) out << "- **TELMOR_open** grows linearly with the devices listed: " << fit << ".\n";
   if (windows) out << "- **The Windows builds under wine** (64- and 32-bit): their ratios are in the last section.\n";
